When a call of coalesce, isnull, argn, rowid or textptr written in SQL gets no node, the factory returns null and gives no reason. Many different causes end in that same null, such as an argument that is not a column or a build manager without a row id, so whoever investigates has to step through the build. Please make these refusals explain themselves on standard error, naming the built-in and the cause, when the environment variable DFE_BUILD_TRACE is set. Without the variable there must be no output, and build results and raised errors must stay as they are.

The factories for the argument-list built-ins, rowid and textptr signal failure in one way: they return a null node. That is a sound contract for the builder, but it throws away what the code knew at the moment of refusing. In the textptr factory alone, a wrong parse type, a column that does not build, a missing column definition, a table that is not a base table and a missing row id all give the same null.

Several conditions make this worse because they join unrelated causes. BuildList tests meta == nullptr, args.empty() and err_pending() in one expression, and rowid tests the correlation, the manager and the pending error in another. Even with a debugger on the return statement, the cause is only clear after each operand has been inspected. An explanation therefore needs these conditions split, and a message placed on each of the resulting branches.

What reaches the user is also of little help. The builder turns an expression that nothing can build into the NULL constant with error 634 and the SQL text. That says which expression failed and not why. For textptr on a column of a view, the text looks perfectly reasonable, and the deciding fact, the type of the table, is known only inside the factory.

Raising a more specific error at each refusal would be the obvious alternative, but I reject it. A null without an error has a meaning for the caller, and a new error here would change the code an application receives. The factories can also be used by code that tries a build and accepts null as an answer. The explanation therefore has to go beside the result, and it must not touch the request's error state.

I want the output to be off by default, because a refusal is an ordinary outcome and a server must not write to standard error for it. An environment variable, DFE_BUILD_TRACE, turns it on without a rebuild. An unset variable, an empty value and a value beginning with 0 all mean off. The variable is read once, in a function-local static, so a later refusal costs one test of a bool and the call itself.

The reporting goes into a small helper, refuse, which always returns null. Each refusing path can then stay a single return statement, and control flow cannot drift away from the message. It takes a printf-style format, because some causes are only useful with a number: the position of an argument, a parse type or a table type. The text is formatted into a bounded buffer with vsnprintf, so a long message is cut and cannot overrun.

The line gives the descriptor's name ahead of the reason, because BuildList is shared by several built-ins and a reason alone would not say which one refused. BuildList can receive a null descriptor, so the helper falls back to "unknown built-in" in that case. For the same reason the rowid and textptr overrides now name their descriptor parameter, which they left unnamed before. They use it for reporting only.

I also end the line with "(error pending)" when err_pending() is true at that point. This separates a refusal that already carries its own error, such as a rejected argument count, from a silent one that the builder will probably report as 634. The helper asks only after it has found tracing to be on, and the factories already ask the same question repeatedly, so the extra call should be harmless.

Splitting the conditions must not alter the order of evaluation. In BuildList the descriptor is still tested first, then the empty list, then the pending error, then the null entries and finally the count. In textptr the table constant and the row id are still both obtained before either is tested, because moving a test between them would skip the call to GetRowIdSource in the case where the constant is missing. Every branch that returned null before still returns null.

The loop that looks for a null argument occurs in BuildList and again after the casts of coalesce and argn. It can only say that some entry is null. I replace it with missing_argument, which returns the position counted from 1, or 0 when all entries are present. Counting from 1 matches the way a person reads the SQL call. In argn this means that position 1 is the index and the values begin at 2.

Take a coalesce list of three entries whose second is null. Today the loop in BuildList returns null at that entry and nothing else happens. With the new lines missing_argument returns 2, BuildList still returns null, and with tracing on the output is "dfe build: coalesce: argument 2 has no node", assuming the descriptor carries that name. If an error is pending by then, the earlier test answers first and reports that instead.

For textptr, take an argument whose parse type is 12. It is neither PARSE_COLUMN, which is 87, nor PARSE_VIEW_COLUMN, which is 50, so the factory returns null today before building anything. It still does so, and the trace now says "the argument has parse type 12, not a column". A real column of a table that is not a base table passes that check and is refused later, with the table's type number in the message. The two cases can no longer be confused.

Two paths passed a null result straight on: the final cast in rowid and the textptr_ex call in textptr. I give both an explicit refusal, so that a null there is reported too. A node that is not null takes the same route as before, and textptr still sets LENGTH_TEXTPTR on it. In node_over, the missing overload row and the failed row of children get their own reasons, since both coalesce and argn end there.

A test should pin down that each refusal still returns null, and that the error state is the same with tracing on and off. To check the text it should set the variable before the first refusal in its process, since the value is kept from then on, and capture standard error. Useful cases are a null entry in the middle of a list, a textptr argument that is not a column and a manager without a row id. A last case should confirm that nothing is written while the variable is unset.

@@ -5,7 +5,10 @@
 // supplies its count; number and identity hand out the statement's one
 // number node; rowid and textptr build over the table reference's row-id
 // expression (see misc_builtins.h).
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -95,17 +98,49 @@
     return c;
 }
 
+// Build tracing is on when the environment variable DFE_BUILD_TRACE has a value that does not begin
+// with 0. The variable is read once, at the first refused build.
+bool build_trace_on() {
+    static const bool on = [] {
+        const char *v = getenv("DFE_BUILD_TRACE");
+        return v != nullptr && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
+
+// Traces why the built-in gets no node and answers none, so that a refusing path stays one
+// statement. It raises nothing: the error state is left as the refusing code found it.
+dfe_Base *refuse(const a_dfe_meta *meta, const char *format, ...) {
+    if (!build_trace_on()) return nullptr;
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    const char *name = meta != nullptr && meta->name != nullptr ? meta->name : "unknown built-in";
+    // The ending tells a refusal that comes with an error from a silent one.
+    fprintf(stderr, "dfe build: %s: %s%s\n", name, reason, err_pending() ? " (error pending)" : "");
+    return nullptr;
+}
+
+// The position, counted from 1, of the first argument without a node; 0 when all have one.
+unsigned missing_argument(const std::vector<dfe_Base *> &args) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == nullptr) return unsigned(i + 1);
+    return 0;
+}
+
 // A node of the descriptor's one row over every argument, with the domain
 // given; the node takes its row of children before Init (there may be more
 // than four).
 dfe_Base *node_over(dfe_ExprBuilder *builder, dfe_NodeCreator creator, const a_dfe_meta *meta, const pa_Node *parse,
                     const std::vector<dfe_Base *> &args, const a_dfe_domain &d) {
     // Only overload row 0 is used, so a descriptor without rows builds nothing.
-    if (meta == nullptr || meta->OverloadCount() < 1) return nullptr;
+    if (meta == nullptr || meta->OverloadCount() < 1) return refuse(meta, "there is no overload row");
     const dfe_Overload *row = meta->Overload(0);
     const uint32_t n = uint32_t(args.size());
     a_dfe_row *children = a_dfe_row::create(builder->Heap(), n);
-    if (children == nullptr) return nullptr;
+    if (children == nullptr) return refuse(meta, "no row was made for %u arguments", unsigned(n));
     for (uint32_t i = 0; i < n; ++i) children->set_node(i, args[i]);
     dfe_BuildArgs b = dfe_args_for_row(row, meta, n, parse);
     // The build arguments take at most four children, while the row made above holds the whole
@@ -165,7 +200,7 @@
     // each of them.
     dfe_Base *BuildWithMeta(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse) override {
         std::vector<dfe_Base *> args;
-        if (!dfe_build_all_args(builder, parse, &args)) return nullptr;
+        if (!dfe_build_all_args(builder, parse, &args)) return refuse(meta, "the arguments could not be built");
         return BuildList(builder, meta, parse, args);
     }
     dfe_Base *BuildFromArgs(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
@@ -179,12 +214,14 @@
                         std::vector<dfe_Base *> &args) {
         // Building the arguments may have left an error pending even when nodes came back, so that
         // is tested before more nodes are made.
-        if (meta == nullptr || args.empty() || err_pending()) return nullptr;
-        for (dfe_Base *a : args)
-            if (a == nullptr) return nullptr;
+        if (meta == nullptr) return refuse(meta, "there is no descriptor");
+        if (args.empty()) return refuse(meta, "the call has no arguments");
+        if (err_pending()) return refuse(meta, "an error came before the casts of the arguments");
+        if (const unsigned missing = missing_argument(args)) return refuse(meta, "argument %u has no node", missing);
         // The count is checked against the descriptor before BuildChecked, so a subclass starts
         // from a non-empty list of non-null nodes whose number the descriptor accepts.
-        if (!dfe_check_argument_count(uint32_t(args.size()), meta)) return nullptr;
+        if (!dfe_check_argument_count(uint32_t(args.size()), meta))
+            return refuse(meta, "no overload row takes %u arguments", unsigned(args.size()));
         return BuildChecked(builder, meta, parse, args);
     }
 
@@ -217,9 +254,10 @@
         // The entries of args are replaced in place by their casts and d receives the common
         // domain, which node_over then puts on the node. The nulls are looked for again because a
         // cast may have put one in the list.
-        if (!builder->CastRangeToCommonDomain(args.data(), 0, uint32_t(args.size()), d, parse)) return nullptr;
-        for (dfe_Base *a : args)
-            if (a == nullptr) return nullptr;
+        if (!builder->CastRangeToCommonDomain(args.data(), 0, uint32_t(args.size()), d, parse))
+            return refuse(meta, "the %u arguments were not cast to a common domain", unsigned(args.size()));
+        if (const unsigned missing = missing_argument(args))
+            return refuse(meta, "argument %u has no node after its cast", missing);
         return node_over(builder, creator, meta, parse, args, d);
     }
 };
@@ -239,21 +277,23 @@
                            std::vector<dfe_Base *> &args) override {
         // The index alone gives nothing to choose from, and the range cast from 1 below needs at
         // least one value.
-        if (args.size() < 2) return nullptr;
+        if (args.size() < 2) return refuse(meta, "there is no value after the index");
         // An index whose storage class is already int is used as it is, which saves a cast node;
         // others are cast, and a failed cast ends the build.
         if (args[0]->domain.storage_class() != CLASS_INT) {
             a_dfe_domain int_domain;
             dfe_domain_init_with_options(&int_domain, builder->Options(), DOMAIN_INT, -1, 0, 0);
             args[0] = builder->BuildCast(args[0], int_domain, parse, 0);
-            if (args[0] == nullptr || err_pending()) return nullptr;
+            if (args[0] == nullptr) return refuse(meta, "the index was not cast to int");
+            if (err_pending()) return refuse(meta, "the cast of the index to int left an error");
         }
         a_dfe_domain d;
         // The range begins after the index, which keeps its int domain while the values are
         // brought to theirs.
-        if (!builder->CastRangeToCommonDomain(args.data(), 1, uint32_t(args.size()), d, parse)) return nullptr;
-        for (dfe_Base *a : args)
-            if (a == nullptr) return nullptr;
+        if (!builder->CastRangeToCommonDomain(args.data(), 1, uint32_t(args.size()), d, parse))
+            return refuse(meta, "the %u values were not cast to a common domain", unsigned(args.size() - 1));
+        if (const unsigned missing = missing_argument(args))
+            return refuse(meta, "argument %u has no node after its cast", missing);
         return node_over(builder, creator, meta, parse, args, d);
     }
 };
@@ -384,19 +424,23 @@
 class dfe_FactoryRowid final : public dfe_FactoryBuiltin {
 public:
     dfe_FactoryRowid() : dfe_FactoryBuiltin(&dfe_BuiltinFunction::Create) {}
-    dfe_Base *BuildWithMeta(dfe_ExprBuilder *builder, const a_dfe_meta *, const pa_Node *parse) override {
+    dfe_Base *BuildWithMeta(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse) override {
         const pa_Node *correlation = first_argument(parse);
         dfe_BuildManager *m = builder->Manager();
-        if (correlation == nullptr || m == nullptr || err_pending()) return nullptr;
+        if (correlation == nullptr) return refuse(meta, "no table reference is given");
+        if (m == nullptr) return refuse(meta, "the builder has no build manager");
+        if (err_pending()) return refuse(meta, "an error came before the call was built");
         // The correlation's parse node is handed to the manager as it is and never built as an
         // expression, since it names a table reference and not a value.
         dfe_Base *source = m->GetRowIdSource(correlation);
-        if (source == nullptr || err_pending()) return nullptr;
+        if (source == nullptr) return refuse(meta, "the build manager has no row id for the table reference");
+        if (err_pending()) return refuse(meta, "the search for the row id left an error");
         a_dfe_domain d;
         dfe_domain_init_with_options(&d, builder->Options(), DOMAIN_UNSIGNED_BIGINT, -1, 0, 0);
         // The cast gives the node the same unsigned bigint domain that DeriveDomain announces,
         // whatever the domain of the manager's expression.
-        return builder->BuildCast(source, d, parse, 0);
+        dfe_Base *cast = builder->BuildCast(source, d, parse, 0);
+        return cast != nullptr ? cast : refuse(meta, "the row id was not cast to unsigned bigint");
     }
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *, const pa_Node *, a_dfe_domain &domain) override {
         dfe_domain_init_with_options(&domain, builder->Options(), DOMAIN_UNSIGNED_BIGINT, -1, 0, 0);
@@ -409,30 +453,40 @@
 class dfe_FactoryTextPtr final : public dfe_FactoryBuiltin {
 public:
     dfe_FactoryTextPtr() : dfe_FactoryBuiltin(&dfe_BuiltinFunction::Create) {}
-    dfe_Base *BuildWithMeta(dfe_ExprBuilder *builder, const a_dfe_meta *, const pa_Node *parse) override {
+    dfe_Base *BuildWithMeta(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse) override {
         const pa_Node *arg = first_argument(parse);
         dfe_BuildManager *m = builder->Manager();
-        if (arg == nullptr || m == nullptr || err_pending()) return nullptr;
+        if (arg == nullptr) return refuse(meta, "no column is given");
+        if (m == nullptr) return refuse(meta, "the builder has no build manager");
+        if (err_pending()) return refuse(meta, "an error came before the call was built");
         // Tested on the parse node before anything is built, so an argument such as a call or a
         // constant is turned away without making nodes for it.
-        if (arg->type != PARSE_COLUMN && arg->type != PARSE_VIEW_COLUMN) return nullptr;
+        if (arg->type != PARSE_COLUMN && arg->type != PARSE_VIEW_COLUMN)
+            return refuse(meta, "the argument has parse type %d, not a column", int(arg->type));
         dfe_Base *column = builder->BuildFromParseNode(arg);
-        if (column == nullptr || err_pending()) return nullptr;
+        if (column == nullptr) return refuse(meta, "the column could not be built");
+        if (err_pending()) return refuse(meta, "building the column left an error");
         a_column_def *def = column->GetColumn();
         // The node's column definition decides here, because the parse type alone does not say
         // what kind of table the column belongs to. A column without a definition, without a table
         // or of a table that is not a base table ends the build.
-        if (def == nullptr || def->table == nullptr || def->table->TableType() != TABLE_TYPE_BASE) return nullptr;
+        if (def == nullptr) return refuse(meta, "the argument's node has no column definition");
+        if (def->table == nullptr) return refuse(meta, "the column belongs to no table");
+        if (def->table->TableType() != TABLE_TYPE_BASE)
+            return refuse(meta, "the column's table has type %d, not a base table", int(def->table->TableType()));
         dfe_Base *table = uint_constant(builder, DOMAIN_UNSIGNED_INT, cat_column_table_id(def));
         dfe_Base *rowid = m->GetRowIdSource(arg);
-        if (table == nullptr || rowid == nullptr || err_pending()) return nullptr;
+        if (table == nullptr) return refuse(meta, "no constant was made for the table id");
+        if (rowid == nullptr) return refuse(meta, "the build manager has no row id for the column's table");
+        if (err_pending()) return refuse(meta, "the table id or the row id left an error");
         // The order is fixed by textptr_ex: table id first, row id second. The nulls end the list
         // for code that counts up to the first null.
         dfe_Base *args[4] = {table, rowid, nullptr, nullptr};
         // Goes through the built-in's id, so the node made is a textptr_ex call and not one of
         // textptr's own descriptor.
         dfe_Base *node = builder->BuildBuiltin(args, ID_TEXTPTR_EX, nullptr);
-        if (node != nullptr) set_length(builder, node->domain, LENGTH_TEXTPTR);
+        if (node == nullptr) return refuse(meta, "the textptr_ex call could not be built");
+        set_length(builder, node->domain, LENGTH_TEXTPTR);
         return node;
     }
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *, a_dfe_domain &domain) override {
